The PluginHost tests do not hold the host to its own contract. The host promises exactly one outcome per load, a null worker after a failure and a message that says which plug-in failed. The tests check these points only in places: a plug-in that reports ready and then fails would still pass, and a failure with an empty text looks like no outcome. Nothing checks that destroying a host ends the plug-in and its thread. Please have every load in the tests checked for a single outcome, every failure checked in full, and the end of a running plug-in covered.

PluginHost makes firm promises in its header. After load, exactly one of ready() and failed() follows, worker() is null after a failure, the message says which plug-in failed, and the destructor ends the plug-in and its thread. The tests touch several of these promises, but not every case checks the same subset. A regression in one of them could therefore pass unnoticed, depending on which test it happens to hit.

The first weakness is in Load. It keeps the ready signal as a bool, so two ready signals look the same as one. Failures are counted, but of the outcome the test of a good plug-in only checks that ready is true. Suppose the host emits ready() and then failed(). Today ready is true, failures is 1, and that test is satisfied. With both signals counted, readies is 1 and failures is 1, and the new expectation that failures is 0 reports the problem.

The second weakness is in finished(), which returns ready || !message.isEmpty(). It infers a failure from its text. If failed() ever carries an empty string, failures becomes 1, but ready is false and message is empty, so finished() stays false. waitUntil then turns the event loop for its default 10000 milliseconds and returns false, which suggests that no signal came. With readies + failures > 0 the same input gives 0 + 1, so the wait ends at once. The check that the message names the plug-in then fails and points at the real fault.

Counting is not enough if the test stops looking as soon as the first signal arrives. The most likely source of a second outcome is the watchdog: if it still runs after the host has reported, it goes off later and may report again. With the default patience of ten seconds, a short test would be over long before that. So the wait has to give such a timer a chance to go off without making the test slow.

I can do that with what the host already offers. setPatience passes its argument to m_watchdog.setInterval, and QTimer restarts a running timer with the new interval, whereas a stopped timer stays stopped. Setting the patience to 0 after the outcome therefore makes a leftover watchdog due immediately, and settle() handles every event that is due. If the host has stopped its watchdog, nothing happens. If it still runs but its handler does nothing, nothing is counted either, which is right, because the contract concerns the signals and not the timer.

The alternative is to wait for some fixed time after each outcome. I reject it because the support header says that a test waits on states and never sleeps, and because any fixed time is either too short to catch the timer or a cost for each case. Putting the wait and the settling into one member of Load, settled(), also means that a test cannot do one and forget the other. finished() stays as the plain question underneath.

The failure cases need the same set of checks, so I want one function for them, expectFailure. It expects no ready signal, one failure, a null worker, the plug-in's file name in the message and the reason that the test passes in. Today the test with a file that is no library only looks for "cannot be loaded", and the one with the bare library only looks for "has no function worker_create". Neither looks at worker() or at the number of signals. The missing file's case does check the worker but not the count.

For the name in the message I compare with QFileInfo(...).fileName() and not with the whole path. The header promises that the message says which plug-in failed, but not in which form the path is written. For "/nowhere/plugin.so" the shared check looks for "plugin.so", while the test itself still asks for "/nowhere/plugin.so does not exist", so nothing gets looser there. Load has to remember the path it was given for this. The check for "player.plugin" stays with the missing file, because I have no ground to expect that setting's name in the other messages.

The hanging plug-in needs some care, since its outcome comes while its constructor is still blocked. Settling at that point is harmless: the patience of 50 milliseconds has already run out, and the gate keeps its reply unanswered until the test sets it. The later checks stay in place, namely that the worker is still null and that failures is still 1 after the late worker has been thrown away. The flag for ready becomes an expectation that readies is 0.

The destructor is the part with no case of its own. The new test holds the Load in a std::unique_ptr so that it can destroy the host at a chosen moment. Before that it takes a QPointer to the worker and connects to finished of the worker's thread. After the reset it expects that the thread has finished and that the QPointer is null. Both are read directly after the destructor, without waiting, because a host that returns before its plug-in has ended would leave a worker running without an owner.

QThread emits finished from the ending thread, and a connection to a lambda without a context object is direct. The flag is therefore written on one thread and read on another, so it is a std::atomic<bool>. The thread object itself probably goes away with the host, since the header shows it as a member, so the test must not ask the thread anything after the reset. That is why it listens to the signal instead of calling isFinished() afterwards.

Two smaller points follow. In the test of the good plug-in, the check for ready should be an ASSERT, because the next lines dereference worker(), and a failed load would otherwise crash the test right after printing the message. The failure checks should print the message as well, so that a changed text can be read from the output. The includes grow by QFileInfo, QPointer, atomic and memory, and the host itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryFile>
 #include <QThread>
+
+#include <atomic>
+#include <memory>
 
 using player::PluginHost;
 
@@ -24,9 +29,10 @@
     // Patience is in milliseconds and defaults to ten seconds; connecting before load means no
     // early signal is missed.
     explicit Load(const QString& file, int patienceMs = 10000)
+        : fileName(file)
     {
         host.setPatience(patienceMs);
-        QObject::connect(&host, &PluginHost::ready, &host, [this] { ready = true; });
+        QObject::connect(&host, &PluginHost::ready, &host, [this] { ++readies; });
         QObject::connect(&host, &PluginHost::failed, &host, [this](const QString& text) {
             message = text;
             ++failures;
@@ -34,20 +40,44 @@
         host.load(file, {});
     }
 
-    bool finished() const { return ready || !message.isEmpty(); }
+    bool finished() const { return readies + failures > 0; }
 
+    /// Waits for the outcome, then has a watchdog that still runs go off at once, so that a second
+    /// outcome is counted too. Returns whether there was an outcome.
+    bool settled()
+    {
+        if (!waitUntil([this] { return finished(); }))
+            return false;
+        host.setPatience(0);
+        settle();
+        return true;
+    }
+
+    const QString fileName;
     PluginHost host;
-    bool ready = false;
     QString message;
-    // Counted so that a late outcome cannot raise a second failure unseen.
+    // Counted so that no second outcome goes unseen behind the first.
+    int readies = 0;
     int failures = 0;
 };
+
+/// Expects that the load came to one failure, whose message names the plug-in and says `why`.
+void expectFailure(const Load& load, const QString& why)
+{
+    const std::string text = load.message.toStdString();
+    EXPECT_EQ(load.readies, 0);
+    EXPECT_EQ(load.failures, 1);
+    EXPECT_EQ(load.host.worker(), nullptr);
+    EXPECT_TRUE(load.message.contains(QFileInfo(load.fileName).fileName())) << text;
+    EXPECT_TRUE(load.message.contains(why)) << text;
+}
 
 TEST(PluginHost, runs_a_plugin_on_a_thread_of_its_own_and_mounts_it)
 {
     Load load(QStringLiteral(PLUGIN_GOOD));
-    ASSERT_TRUE(waitUntil([&] { return load.finished(); }));
-    EXPECT_TRUE(load.ready) << load.message.toStdString();
+    ASSERT_TRUE(load.settled());
+    ASSERT_EQ(load.readies, 1) << load.message.toStdString();
+    EXPECT_EQ(load.failures, 0) << load.message.toStdString();
     EXPECT_NE(load.host.worker()->thread(), QThread::currentThread());
     // The worker is mounted under its name, so a request for a missing path is answered by the
     // plug-in itself.
@@ -58,14 +88,29 @@
         request.reply().error().message(), QStringLiteral("There is nothing at /Good/nowhere."));
 }
 
+TEST(PluginHost, ends_the_plugin_and_its_thread_when_it_is_destroyed)
+{
+    auto load = std::make_unique<Load>(QStringLiteral(PLUGIN_GOOD));
+    ASSERT_TRUE(load->settled());
+    ASSERT_EQ(load->readies, 1) << load->message.toStdString();
+    const QPointer<CMAbstractWorker> worker(load->host.worker());
+    // Set on the ending thread, which emits the signal.
+    std::atomic<bool> threadEnded{ false };
+    QObject::connect(
+        worker->thread(), &QThread::finished, [&threadEnded] { threadEnded = true; });
+    load.reset();
+    // Both hold as soon as the host is gone, without another turn of the event loop.
+    EXPECT_TRUE(threadEnded.load());
+    EXPECT_TRUE(worker.isNull());
+}
+
 TEST(PluginHost, says_that_a_plugin_does_not_exist)
 {
     Load load(QStringLiteral("/nowhere/plugin.so"));
-    ASSERT_TRUE(waitUntil([&] { return load.finished(); }));
-    EXPECT_TRUE(load.message.contains(QStringLiteral("/nowhere/plugin.so does not exist")));
+    ASSERT_TRUE(load.settled());
+    expectFailure(load, QStringLiteral("/nowhere/plugin.so does not exist"));
     // The message also names the setting to change.
     EXPECT_TRUE(load.message.contains(QStringLiteral("player.plugin")));
-    EXPECT_EQ(load.host.worker(), nullptr);
 }
 
 TEST(PluginHost, says_that_a_file_is_no_library)
@@ -76,15 +121,15 @@
     // Flushing puts the text on disk before the host tries to load the file.
     file.flush();
     Load load(file.fileName());
-    ASSERT_TRUE(waitUntil([&] { return load.finished(); }));
-    EXPECT_TRUE(load.message.contains(QStringLiteral("cannot be loaded")));
+    ASSERT_TRUE(load.settled());
+    expectFailure(load, QStringLiteral("cannot be loaded"));
 }
 
 TEST(PluginHost, says_that_a_library_is_no_plugin)
 {
     Load load(QStringLiteral(PLUGIN_BARE));
-    ASSERT_TRUE(waitUntil([&] { return load.finished(); }));
-    EXPECT_TRUE(load.message.contains(QStringLiteral("has no function worker_create")));
+    ASSERT_TRUE(load.settled());
+    expectFailure(load, QStringLiteral("has no function worker_create"));
 }
 
 TEST(PluginHost, loses_patience_with_a_plugin_that_hangs_in_its_constructor)
@@ -96,8 +141,8 @@
     CMRoot()->addService(CMPath(QStringLiteral("/test/gate")), &context,
         [&](const QVariant&, const CMReply<QVariant>& reply) { gate = reply; });
     Load load(QStringLiteral(PLUGIN_HANGING), 50);
-    ASSERT_TRUE(waitUntil([&] { return load.finished(); }));
-    EXPECT_TRUE(load.message.contains(QStringLiteral("has not finished starting within")));
+    ASSERT_TRUE(load.settled());
+    expectFailure(load, QStringLiteral("has not finished starting within"));
     // Waits until the plug-in's call has reached the gate.
     ASSERT_TRUE(waitUntil([&] { return !!gate.data(); }));
     EXPECT_EQ(load.host.worker(), nullptr);
@@ -108,7 +153,7 @@
     const CMPath ended(QStringLiteral("/test/ended"));
     ASSERT_TRUE(waitUntil([&] { return CMRoot()->getValue(ended).isValid(); }));
     EXPECT_EQ(load.host.worker(), nullptr);
-    EXPECT_FALSE(load.ready);
+    EXPECT_EQ(load.readies, 0);
     // The late worker brings no ready signal and no second failure.
     EXPECT_EQ(load.failures, 1);
 }
